Interrupting a password prompt can leave the terminal without echo. AskPassword switches echo off and brings it back once its read loop ends, but Ctrl-C, SIGTERM or SIGHUP can end the program before that point. The user is then back at a shell that may not show what they type, with no hint of the cause.

Such an interrupt at the prompt should give the terminal its earlier modes back, on POSIX and on the Windows console. The program should still end as it does today, signals it was started to ignore should stay ignored, and prompts that are answered normally should behave as before.

AskPassword changes a setting that belongs to the terminal and not to the process. On POSIX it copies the modes it finds into saved, clears ECHO in quiet and applies quiet with tcsetattr. On Windows it calls SetConsoleMode without ENABLE_ECHO_INPUT. In both bodies the old modes come back in one place after the read loop. The POSIX comment there says that each way out of the loop passes that place, and this holds for a line break, an end of input and a read error. It does not hold for a signal whose default action ends the process inside read.

Nothing in AskPassword prepares for such a signal. OnInterrupt is installed by RemoveOnInterrupt, and combined_output.cpp calls that with the name of its temporary output file, so at the time of the prompt the handler is probably not installed yet. Even if it were, it would not help: it removes the guarded path, restores the default action and raises the signal again, and it knows nothing about the terminal.

Take a user on a POSIX terminal who types "ab" and then presses Ctrl-C. At present the last modes applied are quiet, the default action of SIGINT ends the process, and the terminal is left with ECHO cleared. Some shells repair this themselves, but a plain one shows nothing of the next command typed. With the change, OnInterrupt runs first. InterruptPath is empty in this example, so nothing is removed. EchoIsOff is 1, so the saved modes go back to the terminal, and then the signal is raised again under its default action. The parent process still sees a death by SIGINT.

If the user types "ab" and Enter instead, the loop ends at the line break under both versions and password holds "ab". The only difference is that a handler is in place while echo is off, and ForgetEchoOnInterrupt takes it away again once the modes are back.

One alternative is to clear ISIG along with ECHO, so that Ctrl-C arrives as an ordinary character and the loop can deal with it. That covers only the keyboard. SIGTERM and SIGHUP sent from elsewhere would still end the process with echo off, and AskPassword would have to imitate an interruption itself. The file already has a handler that ends the process properly, so teaching it about the terminal is the smaller step. It also means that a path which happens to be guarded during a prompt is still removed, because one handler does both jobs.

The handler needs to know which terminal to restore and how, so that state has to be static, like InterruptPath. RestoreEchoOnInterrupt stores the descriptor and the modes first and sets EchoIsOff after them, and it runs before quiet is applied. A signal that arrives between those steps therefore either finds the flag clear while echo is still on, or finds complete modes to put back. At the end the order is reversed: the modes are restored first, then the flag is cleared, then the earlier signal actions return. A signal in that gap at worst restores the same modes a second time. The flag is a volatile std::sig_atomic_t, and tcsetattr, tcgetpgrp and getpgrp are all on the POSIX list of calls that a signal handler may make.

The foreground check in OnInterrupt matters. If the process is in the background when SIGTERM reaches it, tcsetattr on the controlling terminal would raise SIGTTOU, which stops the process by default, so a process that was told to end would hang instead. The terminal is also in use by another process group at that moment, and overwriting its modes would be wrong. Comparing tcgetpgrp with getpgrp avoids both. If the terminal has gone away, as it may have after a SIGHUP, tcgetpgrp fails and the restore is skipped without harm. I keep TCSAFLUSH in the handler because it discards a half-typed password that would otherwise be waiting for the shell.

AskPassword must not leave the signal handling altered behind it. RestoreEchoOnInterrupt keeps what std::signal returns for each signal, and ForgetEchoOnInterrupt puts those actions back, whether they were the default or OnInterrupt itself. A process started under nohup has SIGHUP set to SIG_IGN, and installing the handler there would turn an ignored signal into a fatal one. When the earlier action is SIG_IGN, it is therefore reinstated at once.

RemoveOnInterrupt and the prompt should answer the same signals, so I move the set into InterruptSignals and let both loop over it. RemoveOnInterrupt still installs OnInterrupt for SIGINT and SIGTERM, and for SIGHUP outside Windows. Its own treatment of ignored signals stays as it is, since that is a separate question from the prompt.

On Windows the outcome today depends on timing. Ctrl-C is handled on a separate thread, and the process may end before the main thread reaches the call that restores mode. Installing OnInterrupt there would work, but raising the signal again would end the process with a different exit status than the console's own handling gives. A console control handler fits better: OnPromptInterrupt restores the mode and returns FALSE, which passes the event to the next handler. The program then ends as it would have without it, and OnInterrupt still gets its turn if RemoveOnInterrupt has installed it. It is registered only while echo is off.

The signature of AskPassword and its return values do not change. password.cpp asks a second time with "Password again: ", so the two calls must work one after the other. They do, because each call stores its state afresh and releases it before returning.

A test needs a pseudo-terminal. It should start a prompt, wait until ECHO is cleared, send SIGINT, and then check that ECHO is set again and that the child was ended by SIGINT. The same check belongs to SIGTERM and SIGHUP. A further case should start the child with SIGHUP ignored, send SIGHUP during the prompt, and check that a password typed afterwards is still accepted. An ordinary answer should leave the signal actions as they were before the call.

@@ -279,11 +279,32 @@
 static wchar_t InterruptWidePath[4096];
 #endif
 
+// The signals that OnInterrupt answers.
+#ifdef _WIN32
+static const int InterruptSignals[] = {SIGINT, SIGTERM};
+#else
+static const int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
+
+// Whether the password prompt has echo off, and what brings it back. The modes are stored before the flag
+// is set, so an interrupt that finds the flag set finds them complete.
+static volatile std::sig_atomic_t EchoIsOff = 0;
+#ifdef _WIN32
+static HANDLE EchoInput;
+static DWORD EchoMode;
+#else
+static int EchoTerminal;
+static struct termios EchoModes;
+#endif
+
 static void OnInterrupt(int signal) {
 #ifdef _WIN32
   if (InterruptWidePath[0]) _wremove(InterruptWidePath);
 #else
   if (InterruptPath[0]) std::remove(InterruptPath);
+  // The terminal outlives the program, so it gets its echo back. Only from the foreground: in the background
+  // the attempt would stop this process with SIGTTOU, and the terminal is in use by another.
+  if (EchoIsOff && tcgetpgrp(EchoTerminal) == getpgrp()) tcsetattr(EchoTerminal, TCSAFLUSH, &EchoModes);
 #endif
   // Restoring the default action and raising the signal again lets the process end as if by the
   // signal itself, so that its parent sees the interruption and not a normal exit.
@@ -301,11 +322,7 @@
 #endif
   // Installed after the path is stored, so that on first use the handler cannot meet a half-copied
   // name.
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
-#ifndef _WIN32
-  std::signal(SIGHUP, OnInterrupt);
-#endif
+  for (int signal : InterruptSignals) std::signal(signal, OnInterrupt);
 }
 
 void ForgetOnInterrupt() {
@@ -358,6 +375,46 @@
 #endif
 }
 
+// RestoreEchoOnInterrupt and ForgetEchoOnInterrupt bracket the time in which the prompt has echo off.
+#ifdef _WIN32
+static BOOL WINAPI OnPromptInterrupt(DWORD) {
+  if (EchoIsOff) SetConsoleMode(EchoInput, EchoMode);
+  // FALSE passes the event on, so the program still ends the way it does without this handler.
+  return FALSE;
+}
+
+static void RestoreEchoOnInterrupt(HANDLE input, DWORD mode) {
+  EchoInput = input;
+  EchoMode = mode;
+  EchoIsOff = 1;
+  SetConsoleCtrlHandler(OnPromptInterrupt, TRUE);
+}
+
+static void ForgetEchoOnInterrupt() {
+  EchoIsOff = 0;
+  SetConsoleCtrlHandler(OnPromptInterrupt, FALSE);
+}
+#else
+static const size_t InterruptSignalCount = sizeof InterruptSignals / sizeof InterruptSignals[0];
+static void (*PreviousActions[InterruptSignalCount])(int);
+
+static void RestoreEchoOnInterrupt(int terminal, const struct termios& modes) {
+  EchoTerminal = terminal;
+  EchoModes = modes;
+  EchoIsOff = 1;
+  for (size_t i = 0; i < InterruptSignalCount; ++i) {
+    PreviousActions[i] = std::signal(InterruptSignals[i], OnInterrupt);
+    // A signal that the program was started to ignore (nohup) stays ignored.
+    if (PreviousActions[i] == SIG_IGN) std::signal(InterruptSignals[i], SIG_IGN);
+  }
+}
+
+static void ForgetEchoOnInterrupt() {
+  EchoIsOff = 0;
+  for (size_t i = 0; i < InterruptSignalCount; ++i) std::signal(InterruptSignals[i], PreviousActions[i]);
+}
+#endif
+
 bool AskPassword(const std::string& prompt, std::string& password) {
   password.clear();
 #ifdef _WIN32
@@ -366,6 +423,7 @@
   if (!GetConsoleMode(input, &mode)) return false;
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
+  RestoreEchoOnInterrupt(input, mode);
   SetConsoleMode(input, mode & ~ENABLE_ECHO_INPUT);
   char c;
   DWORD got = 0;
@@ -378,6 +436,7 @@
     if (c != '\r') password += c;
   }
   SetConsoleMode(input, mode);
+  ForgetEchoOnInterrupt();
   std::fputs("\n", stderr);
   // Input that ends without a line break still counts if characters came before it: "ab" and then
   // the end is accepted. A bare Enter also returns true, with an empty password.
@@ -394,6 +453,7 @@
     // ECHONL still shows the line break while other characters stay hidden, so later output starts
     // on a new line.
     quiet.c_lflag |= ECHONL;
+    RestoreEchoOnInterrupt(terminal, saved);
     // TCSAFLUSH also discards input typed before the prompt, so it cannot slip into the password.
     tcsetattr(terminal, TCSAFLUSH, &quiet);
   }
@@ -406,8 +466,12 @@
     if (c == '\n') break;
     password += c;
   }
-  // Each way out of the loop passes here; otherwise the user's shell would be left without echo.
-  if (haveModes) tcsetattr(terminal, TCSAFLUSH, &saved);
+  // Each way out of the loop passes here, and OnInterrupt does the same for a signal; otherwise the
+  // user's shell would be left without echo.
+  if (haveModes) {
+    tcsetattr(terminal, TCSAFLUSH, &saved);
+    ForgetEchoOnInterrupt();
+  }
   close(terminal);
   // Unlike the console body, an end of input or a read error before Enter gives false, even if
   // characters were already read.
